Check the particle widget during its whole run, not only at the end

The particle widget tests mostly run several frames and then look at the result once. A graphic that is wrong in between, or an emitter that skips one step and doubles the next, goes unnoticed. There is also no coverage of a looping emitter whose particles die while others are born, of a canvas rebuild that comes before the widget's own update, or of automatic removal requested while particles are still alive. Please cover these cases and check intermediate frames where the expected state is known. Existing expectations must stay.

The tests in this fixture follow one pattern: set some values, run a handful of frames in a bare loop, then look at the widget once. Time moves in steps of 0.1 s, so the expected state after each frame is usually known. The present code uses that knowledge only for the last frame of a run.

The test with the forced canvas update shows the cost best. It runs three frames and then expects the oldest particle to be 0.3 s old. A widget that steps correctly gives ages of 0.1, 0.2 and 0.3. A widget that skips the second step and makes up for it in the third gives 0.1, 0.1 and 0.3, and the present check accepts that as well. Comparing the age with 0.1 times the frame number after every frame rejects the second sequence at frame 2, where 0.1 is compared with 0.2.

That test also covers only one order of events. Its hook runs at the end of LateUpdate, after the widget's update in the same frame. The widget is documented to step once per frame, in its update or in the canvas's graphic rebuild if that comes first. The second half of that promise has no test. A hook at the Input stage produces that order, because the frame loop runs Input hooks before Start and Update, and after time has advanced.

An Input hook has one complication. In the very first frame it runs before the widget's Start, so nothing can be playing yet and a forced rebuild proves nothing about stepping. I therefore let the hook return early until HasStarted() is true. For the LateUpdate case this makes no difference, since the start stage of the first frame has already passed by then. Both tests can then share one fixture function that takes the stage.

In the new Input test I check only the age after each frame, not which of the two calls made the step. The age is what matters to a user of the widget: 0.1 s for each frame, whatever triggers the canvas. It would also be possible to read the age inside the hook, but that would tie the test to the moment of the step more closely than the purpose needs.

The second gap is turnover. The existing mesh comparison happens in the delayed start test, after seven frames, when the emitter has only just begun to fill. Nothing checks the graphic while old particles die and new ones are born in the same frame. This is where a quad count could go wrong, because the emitter swaps a dead particle with the last live one. A looping configuration with a life of 0.5 s reaches that state quickly.

The numbers for that case are simple. The rate is the capacity divided by the lifespan, so 30 particles over 0.5 s give 60 a second, or about six in a frame. The emitter is about full after five frames, and from then on deaths and births happen together. Twenty frames leave plenty of them. In each frame I expect at least one live particle, at most 30, four vertices and six indices for each live particle, and an oldest age within bounds.

The age bound needs some care. A particle may still be counted in the frame that brings it to its end, so 0.5 s exactly would assume more about the order of ageing and removal than I want to. I allow one frame beyond the life and a small margin, which gives 0.65 s. The check still has force: if particles never died, the oldest would be about 0.7 s old at the seventh frame and about 2 s old at the twentieth.

For the same reason I avoid exact particle counts. Six a frame is the ideal figure, but the emission time is accumulated in floating point, so a birth may fall on either side of a frame boundary. Comparing the mesh with the emitter's own count is exact without depending on that rounding, and the capacity gives a firm upper limit.

The test of the last death already runs frame by frame, but looks at the mesh only after the emitter is over. I want the quad comparison inside that loop too, so that the shrinking graphic is covered. I leave out a frame in which no particle is left, because the test itself runs one more frame before it expects an empty mesh. Comparing zero with zero a frame earlier would be a stricter demand than the test makes today.

Automatic removal is checked only after the emitter has finished, when one frame is enough for the object to disappear. A widget that removed itself as soon as autoRemove was set would pass that too. The new case turns the flag on after two frames, while particles are alive. With a life of 0.5 s, the first particles are about 0.4 s old after frame 4, so the object must still exist in frames 3 and 4. After that it must go, and a limit of 40 frames keeps a failure from looping forever. The loop asks only the Ref whether the object exists, since the widget pointer is useless once its object is destroyed.

The cancelled and rescheduled play gains from the same treatment. After the cancel, the emitter must not be playing in any of the five frames, and after rescheduling it must not be playing in any of the three frames up to 0.3 s. A failure then says which frame started it, which with delays of 0.15 s and 0.45 s points straight at the request that survived.

To write all this without repeating loops, the fixture gets a function that runs a number of frames and calls a check after each one with the frame's number. It sets a GoogleTest trace, so a failed expectation reports the frame. An overload without a check replaces the bare loops. I prefer this to a parameterised test, since the checks differ from case to case and only the running is common. The quad comparison becomes a fixture function as well, used by three tests.

No present expectation is given up. The delayed start test still demands no vertices before the start, live particles afterwards, the vertex and index counts, and the texture. The forced canvas test keeps its expected 0.3 s at frame 3 as part of the check in each frame, and its lower bound on rebuilds stays. What a later reader should be able to rely on is that an emitter is now checked while it fills, turns over and empties, and not just at the end of a run.

@@ -3,7 +3,7 @@
  * draws, how its particles age and when its object goes away. The fixture builds a canvas, a
  * textured material and a child object carrying the widget; the tests then set the play delay or
  * emitter values and run frames. Time moves in steps of 0.1 s, so expected results follow from
- * counting frames.
+ * counting frames, and most tests check them after each frame, not only at the end of a run.
  */
 #include "orvia/effects/Particle2DWidget.h"
 
@@ -62,6 +62,38 @@
         return oldest;
     }
 
+    // Runs `count` frames and calls `check` after each, with its number within this run (from 1).
+    template <class F> void RunFrames(int count, F&& check)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
+            Engine::FrameLoop::RunFrame();
+            check(frame);
+        }
+    }
+    void RunFrames(int count) { RunFrames(count, [](int) {}); }
+
+    // The graphic holds one quad for each live particle and nothing more.
+    void ExpectLiveQuads() const
+    {
+        int live = m_Widget->GetEmitter()->GetNumParticles();
+        EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentVertCount(), 4 * live);
+        EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentIndexCount(), 6 * live);
+    }
+
+    // Marks the widget and forces the canvas update at the end of `stage` in every frame. Nothing
+    // can be playing before the widget's start, so it is left alone until then.
+    void ForceCanvasAt(Engine::FrameStage stage)
+    {
+        Engine::FrameLoop::AddHook(stage, "force canvas", [this] {
+            if (!m_Widget->HasStarted())
+                return;
+            m_Widget->SetVerticesDirty();
+            Engine::Canvas::ForceUpdateCanvases();
+        });
+    }
+
     Engine::Ref<Engine::Material> m_Material;
     Engine::Ref<Engine::Texture> m_Texture;
     Particle2DWidget* m_Widget = nullptr;
@@ -71,36 +103,53 @@
 {
     // Two frames reach 0.2 s, short of the delay; the five after them reach 0.7 s, well past it.
     m_Widget->delayPlay = 0.25f;
-    for (int i = 0; i < 2; ++i)
-        Engine::FrameLoop::RunFrame();
+    RunFrames(2);
     ASSERT_NE(m_Widget->GetEmitter(), nullptr);
     EXPECT_FALSE(m_Widget->GetEmitter()->IsPlaying());
     EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentVertCount(), 0);
 
-    for (int i = 0; i < 5; ++i)
-        Engine::FrameLoop::RunFrame();
+    RunFrames(5);
     ASSERT_TRUE(m_Widget->GetEmitter()->IsPlaying());
-    int live = m_Widget->GetEmitter()->GetNumParticles();
-    EXPECT_GT(live, 0);
-    EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentVertCount(), 4 * live);
-    EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentIndexCount(), 6 * live);
+    EXPECT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
+    ExpectLiveQuads();
     EXPECT_EQ(m_Widget->GetMainTexture(), m_Texture.Get());
 }
 
 TEST_F(Particle2DWidgetTest, ExtraCanvasRebuildsInAFrameDoNotAdvanceTimeAgain)
 {
-    // Something marks the widget and forces the canvas update in the middle of every frame.
-    Engine::FrameLoop::AddHook(Engine::FrameStage::LateUpdate, "force canvas", [this] {
-        // If building the mesh also advanced the emitter, this extra build would push the oldest
-        // age well beyond 0.3 s.
-        m_Widget->SetVerticesDirty();
-        Engine::Canvas::ForceUpdateCanvases();
+    // If building the mesh also advanced the emitter, this extra build in the middle of every
+    // frame would push the oldest age ahead of the frames.
+    ForceCanvasAt(Engine::FrameStage::LateUpdate);
+    RunFrames(3, [this](int frame) {
+        EXPECT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
+        EXPECT_NEAR(OldestAge(), 0.1f * frame, 1e-4f); // 0.1 s a frame, once each
     });
-    for (int i = 0; i < 3; ++i)
-        Engine::FrameLoop::RunFrame();
-    ASSERT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
-    EXPECT_NEAR(OldestAge(), 0.3f, 1e-4f); // three frames of 0.1 s, once each
     EXPECT_GE(m_Widget->GetRebuildCount(), 3);
+}
+
+TEST_F(Particle2DWidgetTest, ACanvasRebuildBeforeTheUpdateStillMakesOneStepAFrame)
+{
+    // At the input stage the forced rebuild comes before the widget's own update of the frame.
+    ForceCanvasAt(Engine::FrameStage::Input);
+    RunFrames(3, [this](int frame) {
+        EXPECT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
+        EXPECT_NEAR(OldestAge(), 0.1f * frame, 1e-4f);
+    });
+}
+
+TEST_F(Particle2DWidgetTest, TheGraphicFollowsBirthsAndDeathsInEveryFrame)
+{
+    // 30 particles over 0.5 s are about six new ones a frame: the emitter is full after some five
+    // frames, and from then on particles die and are born in the same frame.
+    m_Widget->configValues->isLooop = true;
+    m_Widget->configValues->lifespan = 0.5f;
+    RunFrames(20, [this](int) {
+        EXPECT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
+        EXPECT_LE(m_Widget->GetEmitter()->GetNumParticles(), 30);
+        // A particle may still count in the frame that ends its life, hence one frame more.
+        EXPECT_LT(OldestAge(), 0.65f);
+        ExpectLiveQuads();
+    });
 }
 
 TEST_F(Particle2DWidgetTest, TheLastDeathEmptiesTheGraphic)
@@ -115,6 +164,10 @@
         // Emission lasts 0.2 s and the last particle about 0.5 s more, so some 7 frames should do;
         // the bound ends the loop if the emitter never finishes.
         ASSERT_LT(++frames, 40);
+        // Until the last death the graphic shrinks with the particles; the check after the loop
+        // covers the empty one.
+        if (m_Widget->GetEmitter()->GetNumParticles() > 0)
+            ExpectLiveQuads();
     } while (!m_Widget->GetEmitter()->IsOver() || frames < 2);
     Engine::FrameLoop::RunFrame();
     EXPECT_EQ(m_Widget->GetCachedMesh().GetCurrentVertCount(), 0);
@@ -127,24 +180,38 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(Particle2DWidgetTest, AutoRemoveWaitsForTheLiveParticles)
+{
+    m_Widget->configValues->isLooop = false;
+    m_Widget->configValues->defaultDuration = 0.2f;
+    m_Widget->configValues->lifespan = 0.5f;
+    Engine::Ref<Engine::SceneObject> object = m_Widget->GetSceneObject();
+    RunFrames(2);
+    ASSERT_GT(m_Widget->GetEmitter()->GetNumParticles(), 0);
+    m_Widget->autoRemove = true;
+    // After the fourth frame even the first particles are only about 0.4 s old.
+    RunFrames(2, [&object](int) { EXPECT_TRUE(object); });
+    int frames = 4;
+    while (object) // m_Widget goes with it and must not be used from here on
+    {
+        RunFrames(1);
+        ASSERT_LT(++frames, 40);
+    }
+}
+
 TEST_F(Particle2DWidgetTest, AScheduledPlayCanBeCancelledAndRescheduled)
 {
     m_Widget->delayPlay = 0.2f;
     Engine::FrameLoop::RunFrame(); // start: schedules the play
     m_Widget->CancelScheduledPlay();
-    for (int i = 0; i < 5; ++i)
-        Engine::FrameLoop::RunFrame();
-    EXPECT_FALSE(m_Widget->GetEmitter()->IsPlaying());
+    RunFrames(5, [this](int) { EXPECT_FALSE(m_Widget->GetEmitter()->IsPlaying()); });
 
     m_Widget->SchedulePlay(0.15f);
     m_Widget->SchedulePlay(0.45f); // replaces the pending one
     // At 0.3 s the delay of 0.15 s has passed but that of 0.45 s has not, so playing here would
     // mean the first request survived. At 0.6 s the second one is due.
-    for (int i = 0; i < 3; ++i)
-        Engine::FrameLoop::RunFrame();
-    EXPECT_FALSE(m_Widget->GetEmitter()->IsPlaying());
-    for (int i = 0; i < 3; ++i)
-        Engine::FrameLoop::RunFrame();
+    RunFrames(3, [this](int) { EXPECT_FALSE(m_Widget->GetEmitter()->IsPlaying()); });
+    RunFrames(3);
     EXPECT_TRUE(m_Widget->GetEmitter()->IsPlaying());
 }
 
